Signing in can leave scheduled backups unchecked until the next sign-in. If the scheduler's availability check, the read of the enabled-schedules flag or the registration throws a standard exception, the start ends there: no background task, no checks in the app, and no settled signal. A failed availability check or registration should lead to checks in the running app. An unreadable flag should count as set, so the task is registered. If the app's own check cannot be prepared, it should be tried again at the next minute. Log each such failure as a warning.

At sign-in, start has two possible outcomes. Either the platform's scheduler gets the periodic task, provided the enabled-schedules flag is set, or the app checks for due schedules itself through checkHere. Both outcomes finish with settled. The code assumes that every step on the way succeeds, and no step in start is guarded against an exception.

The first weak step is the co_await on checkAvailable. If that task throws, the exception leaves start before available has a value. Neither the registration nor checkHere runs, and settled is not emitted. The error is probably logged by whoever starts the coroutine, but no later step puts anything in its place, so the account has no schedule checks until start runs again.

The second weak step comes when the scheduler is available. The condition builds a SyncRuntimeState and calls hasEnabledSchedules, which probably opens the settings store. The store's constructor throws KeyValueStoreFormatError for a file that cannot be parsed. Unless hasEnabledSchedules handles that error itself, which I still have to check, the exception skips registerPeriodicTask and the settled after it. An exception from registerPeriodicTask itself skips settled as well.

The callback given to onUnavailable does not help in either case. It is meant for a scheduler that finds out later that its timer did not install. When the flag cannot be read, no registration is attempted, so the scheduler has no failed installation to report.

The right answer differs per step. A failed availability check tells me nothing about whether systemd works, but the app is running and can do the checks itself. So a small coroutine, canRunTasks, awaits checkAvailable and turns a std::exception into false. From there start follows its existing path for an unavailable scheduler. I prefer this to a try block around all of start, because one large handler would not know which step failed and would have to pick the same fallback for all of them.

An unreadable flag calls for the opposite default. Reading it as "no schedules" would silently drop backups that the user enabled. Reading it as "maybe" costs at most a timer that is not needed, and the design already expects a check to remove such a timer. So mayHaveSchedules returns true on failure and the task is registered. Falling back to checkHere would also be possible, but the scheduler has just said that it works, and it keeps working after the app closes.

If registerPeriodicTask throws, the scheduler has shown that it cannot be relied on, so the handler calls checkHere. It tests m_timer first, because a scheduler may call the onUnavailable callback before it throws, and that callback has then already set up the timer. The callback makes the same test, so a late call after the handler does not set up a second timer either. In each of these cases execution reaches emit settled.

These fallbacks put more weight on checkHere, which has a gap of its own. It builds the runner before it creates the timer. If reading the storage or api client provider throws, m_timer stays empty and there is no later tick to try again. When checkHere is called from the onUnavailable callback, the exception would also pass into whatever invokes that callback, which is the event loop according to the scheduler's contract.

I therefore reverse the order. checkHere creates the timer first and then calls check, and check builds the runner when m_runner is empty. The construction moves into makeRunner, a function local to this source file, with the same dependencies as today. If it throws, check logs a warning and returns, and the next tick tries again. One assumption still has to be checked: the registry must create an entry afresh on the next read when its create function has thrown, otherwise the later attempts will not succeed.

The order of the tests inside check matters. The busy flag is tested first, so a long backup still holds back the next check, as it does now. The runner is built after that test and before *m_checking becomes true. If the flag were set first, a failed construction would leave it true and block every later check. Because check now uses the registry when it builds, and m_registry is a QPointer, it returns if the registry is gone. A runner that already exists is used without that test, as today.

Take a scheduler whose checkAvailable throws std::runtime_error("no bus"). Under the present lines the exception ends start, running() stays false and settled does not fire. Under the new lines a warning with "no bus" is logged, available is false, checkHere creates the 60-second timer and performs the first check at once, running() is true and settled fires once. The information line about in-app checks then probably carries an empty reason, because the scheduler has none recorded, and the warning just before it fills that gap.

Now take a scheduler that answers true and a prefs opener that throws KeyValueStoreFormatError, assuming that the error reaches start. Today registerPeriodicTask is not called and settled is missing. With the new behaviour it is called once with SyncBackgroundService::taskName, running() stays false and settled fires. With a readable store, a flag of false still means no registration, and a flag of true still means one.

The handlers catch std::exception, the same type that runDetached catches, so that e.what() can go into the warning. The test of self, m_registry and m_generation after the co_await stays where it is. A sign-out while a failing availability check is pending therefore still ends start without a fallback, which is right, since nobody is signed in at that point. No declaration has to change, because the three helpers take what they need as parameters and need no access to private members.

Tests should pin down each fallback separately: an availability check that throws gives running() and one settled; an opener that throws gives one registration and one settled; a registration that throws gives running() and one settled. A scheduler that calls its onUnavailable callback and then throws should leave exactly one periodic timer on the virtual clock. For the retry, a storage provider that throws on its first read should still leave running() true, and advancing the clock by 60 seconds should produce a check that gets as far as the storage. A case with no failure belongs beside them, to show that the order of registration and settled is as before.

@@ -3,7 +3,8 @@
  * scheduler or by a timer in the app. Auth changes lead through followAuth and onAuthChanged to
  * start, which asks the scheduler whether it is available and either registers the periodic task
  * or calls checkHere. m_generation ties each start to its sign-in, so an answer that arrives after
- * a sign-out is ignored.
+ * a sign-out is ignored. A step of start that fails does not leave schedules unchecked: a failed
+ * availability check or registration also leads to checkHere, and an unreadable flag counts as set.
  */
 #include "features/filesync/providers/sync_schedule_loop.h"
 
@@ -17,7 +18,50 @@
 #include "features/filesync/providers/filesync_provider.h"
 #include "features/filesync/services/sync_background_runner.h"
 
+#include <exception>
+
 namespace tarnvale {
+
+namespace {
+
+// A failed availability check counts as "not available": the app can still check for due
+// schedules itself, while an exception would end start() with neither way in place.
+QCoro::Task<bool> canRunTasks(std::shared_ptr<BackgroundTaskScheduler> scheduler) {
+    try {
+        co_return co_await scheduler->checkAvailable();
+    } catch (const std::exception &e) {
+        qCWarning(lcFileSync) << "background availability check failed:" << e.what();
+        co_return false;
+    }
+}
+
+// An unreadable flag counts as set: a timer nobody needs is removed by a later check, while a
+// missing one would leave backups undone until the next sign-in.
+bool mayHaveSchedules(const PrefsOpener &prefs, std::shared_ptr<Clock> clock) {
+    try {
+        return SyncRuntimeState(prefs, std::move(clock)).hasEnabledSchedules();
+    } catch (const std::exception &e) {
+        qCWarning(lcFileSync) << "cannot read whether schedules are enabled:" << e.what();
+        return true;
+    }
+}
+
+// Builds a runner around the app's own storage and api client, where the factories simply hand
+// back the existing objects.
+std::shared_ptr<SyncBackgroundRunner> makeRunner(state::Registry &registry, const PrefsOpener &prefs) {
+    SyncRunnerDeps deps;
+    auto storage = registry.read(secureStorageProvider);
+    deps.openStorage = [storage] { return storage; };
+    auto api = registry.read(apiClientProvider);
+    deps.makeApiClient = [api](std::shared_ptr<SecureStorage>) { return api; };
+    deps.clock = registry.read(clockProvider);
+    deps.prefs = prefs;
+    deps.notifications = std::make_shared<SyncNotificationService>(std::nullopt, prefs);
+    deps.scheduler = registry.read(backgroundSchedulerProvider);
+    return std::make_shared<SyncBackgroundRunner>(std::move(deps));
+}
+
+} // namespace
 
 SyncScheduleLoop::SyncScheduleLoop(state::Registry &registry, QObject *parent, PrefsOpener prefs)
     : QObject(parent), m_registry(&registry),
@@ -77,7 +121,7 @@
 QCoro::Task<> SyncScheduleLoop::start(quint64 generation) {
     QPointer self(this);
     const std::shared_ptr<BackgroundTaskScheduler> scheduler = m_registry->read(backgroundSchedulerProvider);
-    const bool available = co_await scheduler->checkAvailable();
+    const bool available = co_await canRunTasks(scheduler);
     if (!self || !self->m_registry || self->m_generation != generation) {
         co_return;
     }
@@ -89,8 +133,16 @@
                 self->checkHere();
             }
         });
-        if (SyncRuntimeState(m_prefs, m_registry->read(clockProvider)).hasEnabledSchedules()) {
-            scheduler->registerPeriodicTask(SyncBackgroundService::taskName);
+        if (mayHaveSchedules(m_prefs, m_registry->read(clockProvider))) {
+            try {
+                scheduler->registerPeriodicTask(SyncBackgroundService::taskName);
+            } catch (const std::exception &e) {
+                qCWarning(lcFileSync) << "registering the schedule check failed:" << e.what();
+                // The scheduler may have called the callback above before it threw.
+                if (!m_timer) {
+                    checkHere();
+                }
+            }
         }
         emit settled();
         co_return;
@@ -99,24 +151,12 @@
     emit settled();
 }
 
-// Builds a runner around the app's own storage and api client, where the factories simply hand
-// back the existing objects. The runner must be in place before check(), which returns at once
-// without one.
+// Puts the app's own timer in place before anything is built for the check: check() builds the
+// runner, and when that fails the next tick tries again.
 void SyncScheduleLoop::checkHere() {
     const std::shared_ptr<BackgroundTaskScheduler> scheduler = m_registry->read(backgroundSchedulerProvider);
-    state::Registry &registry = *m_registry;
-    SyncRunnerDeps deps;
-    auto storage = registry.read(secureStorageProvider);
-    deps.openStorage = [storage] { return storage; };
-    auto api = registry.read(apiClientProvider);
-    deps.makeApiClient = [api](std::shared_ptr<SecureStorage>) { return api; };
-    deps.clock = registry.read(clockProvider);
-    deps.prefs = m_prefs;
-    deps.notifications = std::make_shared<SyncNotificationService>(std::nullopt, m_prefs);
-    deps.scheduler = scheduler;
-    m_runner = std::make_shared<SyncBackgroundRunner>(std::move(deps));
     qCInfo(lcFileSync) << "schedules run while the app runs:" << scheduler->unavailableReason().value_or(QString());
-    m_timer = registry.read(clockProvider)->periodic(period, [this] { check(); });
+    m_timer = m_registry->read(clockProvider)->periodic(period, [this] { check(); });
     // Checks now as well, so missed schedules need not wait a minute for the first tick.
     check();
 }
@@ -124,8 +164,20 @@
 void SyncScheduleLoop::check() {
     // If a check takes 150 seconds, the ticks at 60 and 120 return here and the one at 180 starts
     // the next.
-    if (!m_runner || *m_checking) {
+    if (*m_checking) {
         return; // a long backup is still running: the next minute's check waits for it
+    }
+    // Built before the flag is set: a failure here must not block the next tick's attempt.
+    if (!m_runner) {
+        if (!m_registry) {
+            return;
+        }
+        try {
+            m_runner = makeRunner(*m_registry, m_prefs);
+        } catch (const std::exception &e) {
+            qCWarning(lcFileSync) << "cannot prepare the schedule check:" << e.what();
+            return;
+        }
     }
     *m_checking = true;
     auto runner = m_runner;
